The script properties of `Vehicle` that hold booleans and those that hold floats are each served by their own getter and setter natives. The two pairs follow the same steps and differ only in the kind of value and in how the setter is called, so a change to one pair has to be repeated by hand in the other, and the two can drift apart. Please have both kinds of property share one implementation of reading and one of assigning. Scripts must notice nothing: property names, accepted values, returned types and errors stay as they are.

`FunctionVehicleGetBool` and `FunctionVehicleGetFloat` do the same work. Each calls `ThisVehicle`, returns false when there is no vehicle, casts the user data to its row type, calls the row's `m_pGet` and returns the result to the script. `FunctionVehicleSetBool` and `FunctionVehicleSetFloat` are just as close: both find the vehicle, read argument 0, return false if either step fails, and hand the value to the row's `m_pSet`. That gives four functions for two behaviours, and a rule changed in one setter, such as when it returns false, has to be copied into the other.

The pairs differ in three ways. The row type is `tBoolProperty` or `tFloatProperty`. The value is read with `CheckBoolean` or `CheckNumber`, and returned with `ReturnBoolean` or `ReturnNumber`. Finally, a boolean row stores its setter as a plain function pointer that takes the vehicle first, while a float row stores a member pointer of `CServerVehicle`. Everything else can be written once, so I make the getter and the setter function templates over the row type, and `FunctionVehicleGetProperty` and `FunctionVehicleSetProperty` replace the four natives. Each instantiation still has the signature that `AddProperty` expects of a callback.

For the setter call I use `std::invoke`, because it accepts both pointer kinds with the same arguments, the vehicle and then the value. The alternative is to give both structs the same setter type. Turning the float setters into plain function pointers would mean a wrapper for every float row, and turning the boolean setters into member pointers would lose what the comment above `tBoolProperty` asks for, namely that a row can pass arguments beyond the boolean. Leaving both setter declarations alone is simpler. I include `<functional>` directly for `std::invoke`, and I shorten the comment above `FLOAT_PROPERTIES`, since the setter is no longer called through `->*` there.

The kind of value needs more care. `ReturnNumber` has no overload for `bool`, so passing it a boolean would select the `int` overload, and a script would read 1 instead of true. I therefore add two small overload pairs, `CheckValue` and `ReturnValue`, for `bool` and `float`, which forward to the same `CNativeState` functions as today. The setter also has to declare a variable of the right type before it reads the argument, so each row struct names its type as `tValue`. Value initialisation gives false or 0.0f, the same starting values as now.

Take a script that assigns 25 to `fuel`. Today `FunctionVehicleSetFloat` reads 25.0f through `CheckNumber` and calls `SetFuel(25.0f)` through the member pointer. With the template, `tValue` is `float`, `CheckValue` picks `CheckNumber`, and `std::invoke` makes the same `SetFuel(25.0f)` call. For a boolean row assigned true, `CheckBoolean` still yields true and the row's function pointer still receives the vehicle and true. Reading that property back goes through `ReturnBoolean`, so the script gets a boolean.

The failure order stays the same as well. The condition tests `pVehicle` before it calls `CheckValue`, so a wrong `this` reports its own error and the argument is not examined. With a valid vehicle and an unusable value, the check fails, the native returns false and the setter is not called.

In `CreateVehicleClass` the two loops stay, and only their callbacks change. Each loop names the instantiation for the row type that it registers. That pairing matters, because the row travels as `void*` and the compiler cannot catch a mismatch between the row and the callback. I leave `gear` on its own natives: `GetGear` returns `int32_t` while `SetGear` takes `uint32_t`, so it does not fit a row with a single value type, and its user data is the manager, not a row.

A test should read and assign one boolean and one float property from a script. It should check that the boolean comes back as a boolean and not as a number, and that the assigned float reaches the vehicle. It should also assign an unusable value to each kind and check that the call fails and the vehicle keeps its previous value.

@@ -2,6 +2,8 @@
 // properties get their row of a property table as user data; setters send the
 // vehicle's change packets to the clients that have it.
 #include "Scripting/ElementScriptSupport.h"
+
+#include <functional>
 
 #include "TorvaneServerManager.h"
 #include "Elements/ServerHuman.h"
@@ -24,6 +26,7 @@
 // the boolean.
 struct tBoolProperty
 {
+	using tValue = bool;
 	const char* m_pName;
 	bool (CServerVehicle::*m_pGet)() const;
 	void (*m_pSet)(CServerVehicle*, bool);
@@ -39,13 +42,13 @@
 
 struct tFloatProperty
 {
+	using tValue = float;
 	const char* m_pName;
 	float (CServerVehicle::*m_pGet)() const;
 	void (CServerVehicle::*m_pSet)(float);
 };
 
-// Getter and setter are member pointers of CServerVehicle, called through ->* with the row that
-// arrives as user data.
+// Getter and setter are member pointers of CServerVehicle.
 constexpr tFloatProperty FLOAT_PROPERTIES[] = {
 	{"fuel", &CServerVehicle::GetFuel, &CServerVehicle::SetFuel},
 	{"wheelAngle", &CServerVehicle::GetWheelAngle, &CServerVehicle::SetWheelAngle},
@@ -54,43 +57,32 @@
 	{"engineHealth", &CServerVehicle::GetEngineHealth, &CServerVehicle::SetEngineHealth},
 };
 
-bool FunctionVehicleGetBool(CNativeState* pState, int, void* pUserData)
+// Argument 0 is the value assigned to the property.
+bool CheckValue(CNativeState* pState, bool& bValue) { return pState->CheckBoolean(0, bValue); }
+bool CheckValue(CNativeState* pState, float& fValue) { return pState->CheckNumber(0, fValue); }
+void ReturnValue(CNativeState* pState, bool bValue) { pState->ReturnBoolean(bValue); }
+void ReturnValue(CNativeState* pState, float fValue) { pState->ReturnNumber(fValue); }
+
+// The user data is a row of type tRow: tBoolProperty or tFloatProperty.
+template<class tRow>
+bool FunctionVehicleGetProperty(CNativeState* pState, int, void* pUserData)
 {
 	CServerVehicle* pVehicle = ThisVehicle(pState);
 	if (!pVehicle)
 		return false;
-	pState->ReturnBoolean((pVehicle->*static_cast<const tBoolProperty*>(pUserData)->m_pGet)());
+	ReturnValue(pState, (pVehicle->*static_cast<const tRow*>(pUserData)->m_pGet)());
 	return true;
 }
 
-bool FunctionVehicleSetBool(CNativeState* pState, int, void* pUserData)
+template<class tRow>
+bool FunctionVehicleSetProperty(CNativeState* pState, int, void* pUserData)
 {
 	CServerVehicle* pVehicle = ThisVehicle(pState);
-	bool bValue = false;
-	if (!pVehicle || !pState->CheckBoolean(0, bValue))
+	typename tRow::tValue value{};
+	if (!pVehicle || !CheckValue(pState, value))
 		return false;
-	// The row passed as user data picks the setter, so one native serves every boolean property.
-	static_cast<const tBoolProperty*>(pUserData)->m_pSet(pVehicle, bValue);
-	return true;
-}
-
-bool FunctionVehicleGetFloat(CNativeState* pState, int, void* pUserData)
-{
-	CServerVehicle* pVehicle = ThisVehicle(pState);
-	if (!pVehicle)
-		return false;
-	pState->ReturnNumber((pVehicle->*static_cast<const tFloatProperty*>(pUserData)->m_pGet)());
-	return true;
-}
-
-bool FunctionVehicleSetFloat(CNativeState* pState, int, void* pUserData)
-{
-	CServerVehicle* pVehicle = ThisVehicle(pState);
-	float fValue = 0.0f;
-	// Argument 0 is the value assigned to the property.
-	if (!pVehicle || !pState->CheckNumber(0, fValue))
-		return false;
-	(pVehicle->*static_cast<const tFloatProperty*>(pUserData)->m_pSet)(fValue);
+	// std::invoke calls the plain function pointers and the member pointers alike.
+	std::invoke(static_cast<const tRow*>(pUserData)->m_pSet, pVehicle, value);
 	return true;
 }
 
@@ -176,12 +168,12 @@
 		// Each table row is the user data of its property. The const_cast only meets AddProperty's
 		// void* parameter, because the callbacks read the row through const pointers.
 		pClass->AddProperty(const_cast<tBoolProperty*>(&property), property.m_pName, ARGUMENT_BOOLEAN,
-			FunctionVehicleGetBool, FunctionVehicleSetBool);
+			FunctionVehicleGetProperty<tBoolProperty>, FunctionVehicleSetProperty<tBoolProperty>);
 	}
 	for (const tFloatProperty& property : FLOAT_PROPERTIES)
 	{
 		pClass->AddProperty(const_cast<tFloatProperty*>(&property), property.m_pName, ARGUMENT_FLOAT,
-			FunctionVehicleGetFloat, FunctionVehicleSetFloat);
+			FunctionVehicleGetProperty<tFloatProperty>, FunctionVehicleSetProperty<tFloatProperty>);
 	}
 	// gear and the functions below get the manager as user data, which their natives do not read.
 	pClass->AddProperty(this, "gear", ARGUMENT_INTEGER, FunctionVehicleGetGear, FunctionVehicleSetGear);
